Several navigation mesh tests about which way triangles face can pass on wrong code. The box test would accept a box whose rotation is ignored. The mirrored mesh test would accept a mesh whose winding is always reversed, even when nothing is mirrored. The reversed floor test reads only the build result, not whether anything is left to stand on. The content hash test never tries a change of winding alone. Please close these gaps without loosening any present check, because a wrong winding decides whether agents can walk on a floor at all.

The weakness is the same in all these tests: each one checks a property that correct code has, but that some plausible wrong code has too. The engine's behaviour stays as it is. What needs repair is the tests' ability to tell right from wrong, so every new expectation has to follow from what the build source and the navigation system already promise.

In the box test, the only thing checked per triangle is that the normal `n` has a positive dot product with `outward`, the vector from the box centre to the middle of the triangle. An unrotated box passes that just as well as a rotated one, so `AddBox` could drop `turn` and nothing would fail. I want to compare the corners with the requested rotation. Turning each vertex back by `Quaternion::Inverse(turn)` around `center` must give a point half the size away along every axis. For the 2 x 1 x 3 box that means absolute values of 1, 0.5 and 1.5.

Take `Quaternion::Euler(30, 45, 10)` and suppose the box ignores it. One corner then sits at the offset (1, 0.5, 1.5) from the centre. The outward check accepts the faces at present. Turned back by the inverse, that offset becomes roughly (-0.12, 1.36, 1.28), which misses the expected absolute values by far more than the tolerance of 1e-4. A half turn about z cannot show this fault, because it maps the corners of a box onto each other, so the tilted case does the real work. I prefer undoing the rotation to listing eight expected corners, since that would tie the test to a vertex order nobody promises.

The mirrored mesh test places its triangle with the scale (-1, 1, 1) and nothing else. With that scale the cross product points down unless two indices are swapped, so the test proves that a swap happens but not that it happens only when needed. If `AddMesh` swapped every time, `n.y` would still be 1 here. With the scale (1, 1, 1) the same faulty code gives `n.y` equal to -1, and the new loop catches it.

I also want the scale (-1, 1, -1). It has two negative factors but a positive determinant, so it amounts to a half turn about y and the triangle still faces up with its original winding. Code that looks for any negative factor instead of the sign of the determinant would reverse it wrongly. Running all three scales through the same body keeps the existing expectations for the mirrored case. The x check on corner 2 now compares with `scale.x`, which is still -1 there, and a z check on corner 1 covers the other mirrored axis. The scale goes into the failure message, because otherwise the three rounds would look alike.

For the reversed floor, the test reads `down.ok` and the error text. A build could report failure and still install a mesh, and these two checks would not notice. Asking `hasNavMesh` and sampling at (0, 0.5, 0) settles it. Both must be false, since the system has been cleared beforehand and a failed build leaves the current state alone.

The hash matters because `Build` takes a cached mesh when it knows the content hash. If the index order did not count, a reversed floor could receive the mesh of an upright one. The present case moves `moved[0].vertices[3].x` by 0.001, which says nothing about indices. Swapping the second and third index of the first triangle changes only its winding and leaves the vertices untouched, so a different hash can come only from the indices. This relies on those two indices being different, which is probably so for any real triangle in the fixture.

`std::swap` needs `<utility>`, so that header belongs among the standard includes. `std::abs` on floats comes from `<cmath>`, and streaming a `Vector3` into a message is declared with the type. No other file has to change. I leave the remaining settings fields out of the hash test, because they have nothing to do with the direction of faces.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -159,6 +160,9 @@
     const NavMeshBuildResult down = nav.Build({FloorQuad(false)});
     EXPECT_FALSE(down.ok);
     EXPECT_NE(down.error.find("no walkable surface"), std::string::npos) << down.error;
+    // The result alone does not show that the refused floor is really absent.
+    EXPECT_FALSE(nav.hasNavMesh());
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0.5f, 0}, hit, 1.0f, NavMesh::AllAreas));
 }
 
 TEST(NavMeshBuildSource, BoxFacesPointOutward) {
@@ -181,22 +185,36 @@
             const Vector3 outward = (a + b + c) / 3.0f - center;
             EXPECT_GT(Vector3::Dot(n, outward), 0.0f) << "triangle " << t;
         }
+        // A box that ignores its turn has outward faces too. Turned back into the box's own axes,
+        // every corner must lie half of the size 2 x 1 x 3 from the centre.
+        const Quaternion back = Quaternion::Inverse(turn);
+        for (const Vector3& vertex : box.vertices) {
+            const Vector3 local = back * (vertex - center);
+            EXPECT_NEAR(std::abs(local.x), 1.0f, 1e-4f) << "vertex " << vertex;
+            EXPECT_NEAR(std::abs(local.y), 0.5f, 1e-4f) << "vertex " << vertex;
+            EXPECT_NEAR(std::abs(local.z), 1.5f, 1e-4f) << "vertex " << vertex;
+        }
     }
 }
 
 TEST(NavMeshBuildSource, MirroredMeshKeepsFacesOutward) {
-    NavMeshBuildSource mesh;
-    // One triangle facing up, placed with a mirroring scale: it must still face up.
-    mesh.AddMesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2}, Matrix4x4::Scale({-1, 1, 1}));
-    // Mirroring x turns the cross product from up to down unless the winding is reversed as well.
-    // Corner 0 is read directly, so the check relies on it staying first and only the other two
-    // indices being swapped.
-    const Vector3 n = Vector3::Cross(mesh.vertices[static_cast<size_t>(mesh.indices[1])] - mesh.vertices[0],
-                                     mesh.vertices[static_cast<size_t>(mesh.indices[2])] - mesh.vertices[0]);
-    EXPECT_GT(n.y, 0.0f);
-    // The vertices keep their order and are only transformed; any change of winding has to be in
-    // the indices.
-    EXPECT_FLOAT_EQ(mesh.vertices[2].x, -1.0f);
+    // One triangle facing up, which must still face up under each scale. Mirroring x alone turns
+    // the cross product from up to down unless the winding is reversed as well. Without mirroring,
+    // or with x and z both mirrored (a half turn about y), the winding must stay as it is.
+    const Vector3 scales[] = {{-1, 1, 1}, {1, 1, 1}, {-1, 1, -1}};
+    for (const Vector3& scale : scales) {
+        NavMeshBuildSource mesh;
+        mesh.AddMesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2}, Matrix4x4::Scale(scale));
+        // Corner 0 is read directly, so the check relies on it staying first and only the other two
+        // indices being swapped.
+        const Vector3 n = Vector3::Cross(mesh.vertices[static_cast<size_t>(mesh.indices[1])] - mesh.vertices[0],
+                                         mesh.vertices[static_cast<size_t>(mesh.indices[2])] - mesh.vertices[0]);
+        EXPECT_GT(n.y, 0.0f) << "scale " << scale;
+        // The vertices keep their order and are only transformed; any change of winding has to be in
+        // the indices.
+        EXPECT_FLOAT_EQ(mesh.vertices[2].x, scale.x);
+        EXPECT_FLOAT_EQ(mesh.vertices[1].z, scale.z);
+    }
 }
 
 TEST(NavMeshBuild, ContentHashFollowsTheInput) {
@@ -211,6 +229,11 @@
     // One vertex moved by a millimetre already counts as different input.
     moved[0].vertices[3].x += 0.001f;
     EXPECT_NE(hash, NavigationSystem::ContentHash(moved, settings));
+    std::vector<NavMeshBuildSource> reversed = sources;
+    // The same vertices with one triangle wound the other way: were the hash equal, a reversed
+    // floor would be given the mesh of the upright one.
+    std::swap(reversed[0].indices[1], reversed[0].indices[2]);
+    EXPECT_NE(hash, NavigationSystem::ContentHash(reversed, settings));
     std::vector<NavMeshBuildSource> otherArea = sources;
     otherArea[0].area = NavMeshAreas::Jump;
     EXPECT_NE(hash, NavigationSystem::ContentHash(otherArea, settings));
